When a terminating signal arrives, restoring the terminal gives up too easily. If an unrelated signal interrupts the restore, or the descriptor is non-blocking and momentarily full, the user can be left with a half-restored terminal. Another of the handled signals can also interrupt the handler and end the process midway.

The restore should survive such interruptions and wait briefly, about a second at most, for a full non-blocking descriptor. Other errors should still give up as now. If the process lives on, the interrupted code should find its errno unchanged. A handler that could not be installed must not be recorded as installed.

The handler makes one attempt per armed slot. It claims the slot with the exchange on `armed`, calls `tcsetattr` once without looking at the result, and then writes the sequence until a `write` returns zero or less. Because the slot is already claimed, nothing comes back to it later. Whatever this single attempt misses stays missed, so every failure that is only temporary costs the user a usable terminal.

The first temporary failure is EINTR. `tcsetattr` with TCSAFLUSH waits for pending output before it changes anything, and `write` can block on a terminal as well. The handler's `sa_mask` is empty, so a signal with its own handler, SIGWINCH or SIGALRM for instance, can interrupt either call. For `tcsetattr` the present code does not notice and moves on to the sequence with the old settings still missing. For `write` it sees -1 and breaks out of the loop.

Take a sequence of 6 bytes where the first `write` accepts 4 and the second is interrupted. Today `done` is 4, `n` is -1, and the loop ends with 2 bytes unsent, which may well cut an escape sequence in the middle. With the new loop the same -1 comes with errno equal to EINTR, so the call is repeated from offset 4, the last 2 bytes go out and `done` reaches 6.

The second temporary failure is EAGAIN. A terminal descriptor can be non-blocking without this program asking for it, since O_NONBLOCK belongs to the open file description, which other processes may share. If the terminal's buffer is full when the signal arrives, the first `write` returns -1 and today not one byte of the sequence is sent. I want the handler to wait with `poll` for POLLOUT and then try again. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed here.

That wait needs a limit, because the process is supposed to end. Ten waits of 100 ms give one second per slot. The count is not reset after a partial write, so a terminal that accepts a byte now and then cannot stretch it. I do not need the result of `poll`: after a timeout, an interruption or a hang-up the next `write` reports what is really the case. Clearing O_NONBLOCK instead would be worse, because it changes a flag that others may share and lets the `write` block with no limit.

Other errors keep their present meaning. With EIO or EBADF from `write` the handler gives up on that slot and continues with the next one. A `tcsetattr` that fails with something other than EINTR, such as ENOTTY, still lets the sequence be written, since the sequence may go to a different descriptor and is useful by itself. A `write` that returns 0 also still ends the loop, because repeating it could spin.

The third problem is the handled signals interrupting each other. Suppose SIGTERM is being handled, the slot is claimed and the settings are not yet back when SIGHUP arrives on the same thread. The nested handler finds `armed` already 0, skips the slot, puts the earlier SIGHUP disposition back and raises SIGHUP. If that disposition is the default, the process ends there and the outer handler never finishes. Adding all of `kSignals` to `sa_mask` keeps SIGHUP pending until the SIGTERM handler returns, by which time the terminal is restored.

I considered `sigfillset`, which would also make most EINTR cases disappear. It would hold back SIGINT too, though, and SIGINT is deliberately left alone in this code. A blocking `tcsetattr` or `write` on a terminal whose output is stopped can wait for a long time, and it should remain possible for SIGINT to end the process then. Setting SA_RESTART on our own action does not help either: it governs the calls that our signal interrupts, not the calls inside our handler that some other signal interrupts.

The mask has a price and a limit. While the handler is stuck on a blocking descriptor, SIGQUIT and SIGHUP on that thread no longer cut it short, which I accept because cutting it short is exactly what leaves the terminal broken. The mask also applies only to the thread running the handler. A second signal delivered to another thread can still end the process during the restore, and preventing that would need coordination between handlers that I do not want to add here.

Looking at errno brings up a related fault. The handler calls `tcsetattr`, `write` and `sigaction`, any of which may set errno, and it never puts the old value back. This matters when the earlier disposition is a handler that returns, because the interrupted code then continues. If that code had ENOENT in errno and our `tcsetattr` failed with ENOTTY, it reads ENOTTY today. Saving errno on entry and restoring it after `raise` gives it ENOENT again. The new retries make errno changes more frequent, so this belongs to the same work.

`install_handlers` also ignores its failures. `g_installed[i]` is set from the queried disposition alone, before the handler is put in place, so a failing `sigaction` would still count as installed, and removal would later write a `g_previous[i]` that was never filled for this installation. I set the flag from the result of the installing call and skip a signal whose disposition cannot be read. Such a failure is unlikely with these fixed signal numbers, but the check is cheap, and an ignored signal still stays ignored.

While there, I copy `previous` into `g_previous[i]` before the handler goes in. At present the same `sigaction` call both activates the handler and fills `g_previous[i]`, and a C library may copy the old action out only after the system call returns. A signal in that short gap would make the handler restore a stale disposition. With the copy made first, the handler has the right value from the moment it can run.

A test can use a pseudo-terminal and a child process that arms a guard. It should pin down that a child receiving SIGTERM with a full non-blocking descriptor delivers the whole sequence once the reader drains it, and that with no reader the child still ends by SIGTERM after roughly a second. A second case installs a returning SIGTERM handler before the guard, sets errno, raises the signal and checks that errno is the same afterwards. The EINTR path is harder to time, but a frequent SIGALRM without SA_RESTART during a blocked `write` should reach it.

@@ -2,11 +2,14 @@
  * Puts the terminal back when a signal arrives while a guard is alive. A guard's constructor
  * copies its sequence and optional termios settings into a free slot of a global table, and the
  * first armed slot installs the handlers. The handler replays the armed slots, then raises the
- * signal again under its earlier disposition. The destructor only disarms and writes nothing to
- * the terminal; the last guard to go removes the handlers.
+ * signal again under its earlier disposition. An interrupted call is repeated and a full
+ * non-blocking descriptor is waited for briefly; any other failure is passed over, as there is
+ * nobody left to report it to. The destructor only disarms and writes nothing to the terminal;
+ * the last guard to go removes the handlers.
  */
 #include "app/platform/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +27,11 @@
 // SIGINT is not in the list, so Ctrl+C keeps whatever handling it has.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSlots = 4;
+
+// How often and how long a slot waits for a full non-blocking descriptor: one second in all, so
+// that a terminal which takes no output delays the end of the process but does not prevent it.
+constexpr int kMaxWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
 
 // Filled before `armed` is set and read by the handler only after it sees `armed`.
 struct Slot {
@@ -41,8 +50,44 @@
 std::mutex g_mutex;  // arming and disarming; never taken by the handler
 int g_armed_count = 0;
 
+// Called by the handler. TCSAFLUSH waits for pending output first, and another signal can
+// interrupt that wait before the settings are changed; the call is then repeated. Any other error
+// gives up on the settings only, and the sequence is still written.
+void restore_settings(const Slot& slot) {
+    if (!slot.has_settings) return;
+    while (tcsetattr(slot.settings_fd, TCSAFLUSH, &slot.settings) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Called by the handler. A partial write goes on from where it stopped: 4 of 6 bytes leaves 2 for
+// the next call. An error that does not pass gives up on this slot only.
+void write_sequence(const Slot& slot) {
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < slot.size) {
+        const ssize_t n = ::write(slot.write_fd, slot.sequence + done, slot.size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waits == kMaxWriteWaits) return;
+        ++waits;
+        struct pollfd target {};
+        target.fd = slot.write_fd;
+        target.events = POLLOUT;
+        // The result is not needed: the next write shows whether there is room now.
+        poll(&target, 1, kWriteWaitMs);
+    }
+}
+
 // Only async-signal-safe calls: the signal may interrupt any code on any thread.
 void restore_and_reraise(int signal_number) {
+    // The earlier disposition may be a handler that returns; the interrupted code then goes on
+    // and must find its own errno.
+    const int saved_errno = errno;
     // Arming takes the lowest free slot, so counting down undoes nested guards newest first and
     // the outermost settings are applied last.
     for (int i = kSlots - 1; i >= 0; --i) {
@@ -50,15 +95,8 @@
         // The exchange claims the slot, so signals handled on two threads at once do not restore
         // it twice.
         if (slot.armed.exchange(0, std::memory_order_acquire) == 0) continue;
-        if (slot.has_settings) tcsetattr(slot.settings_fd, TCSAFLUSH, &slot.settings);
-        std::size_t done = 0;
-        // A partial write goes on from where it stopped: 4 of 6 bytes leaves 2 for the next call.
-        // An error gives up on this slot only.
-        while (done < slot.size) {
-            const ssize_t n = ::write(slot.write_fd, slot.sequence + done, slot.size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        restore_settings(slot);
+        write_sequence(slot);
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         // The earlier disposition must be back before the raise, or the signal would enter this
@@ -67,19 +105,26 @@
     }
     // Blocked until this handler returns; then it acts as it would have without us.
     raise(signal_number);
+    errno = saved_errno;
 }
 
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A second handled signal on the same thread waits until the handler returns. Otherwise it
+    // would find the slot claimed, skip it and end the process with the terminal half restored.
+    for (const int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        g_installed[i] = false;
         struct sigaction previous {};
-        sigaction(kSignals[i], nullptr, &previous);
+        // Without the earlier disposition the signal could not be passed on, so it is left alone.
+        if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
         // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
-        g_installed[i] = previous.sa_handler != SIG_IGN;
-        if (!g_installed[i]) continue;
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        if (previous.sa_handler == SIG_IGN) continue;
+        // Stored first, because the handler may run, and need it, as soon as it is installed.
+        g_previous[i] = previous;
+        g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
